A UI image without a sprite is painted as a plain coloured panel, and that panel stays upright even when its object is rotated. Draw such panels, with square or rounded corners, turned by the object's angle about its pivot, so tilted panels look as laid out.

When image.sprite is empty, DrawImage passes FillRoundedRect only dst, radiusPixels and color, then returns. node.angleDegrees never reaches the fill, so a rotated panel comes out axis-aligned. UiNode documents rect as ignoring rotation and angleDegrees as counter-clockwise on screen, so the angle has to be applied at drawing time. Pictures probably already turn by this angle further down in DrawImage, which would make a tilted panel behind a tilted picture look wrong.

FillRoundedRect already builds its rounded shape from vertices, so I rotate those vertices just before the indices are made. Rendering the panel into a texture and rotating that would add something to cache and size for no benefit. The axis-aligned SDL_RenderFillRectF path cannot express a rotation, so a small radius may take it only when the angle is below 0.01 degrees. A turned panel with square corners goes through the fan instead, where each arc collapses onto its corner and the extra triangles have no area. The angle and pivot parameters have defaults, so a call with three arguments still draws upright.

Take a 100 x 20 panel at (50, 50) with radius 0, pivot (0.5, 0.5) and an angle of 90. Today it fills x from 50 to 150 and y from 50 to 70. With the rotation, its vertices turn about (100, 60), the top right corner (150, 50) lands on (90, 10), and the panel covers x from 90 to 110 and y from 10 to 110. With an angle of 0, the same panel still takes the plain fill.

The sign matters: y grows downward, so the usual rotation formula turns clockwise for a positive angle, and the angle must be negated. A test should use an off-centre pivot and an angle such as 30 degrees to pin down the direction, and should cover both a square and a rounded panel. Clipping and visibility probably keep using the unrotated rectangle, which I leave alone.

@@ -423,14 +423,19 @@
         }
     }
 
-    void FillRoundedRect(const SDL_FRect& rect, float radius, Color color) {
+    // The angle turns the shape counter-clockwise on screen about pivot, which is given in pixels
+    // from the rectangle's top-left corner.
+    void FillRoundedRect(const SDL_FRect& rect, float radius, Color color, float angleDegrees = 0,
+                         SDL_FPoint pivot = {0, 0}) {
         if (rect.w <= 0 || rect.h <= 0) return;
         // Half the shorter side is the largest radius that fits, which turns the rectangle into a
-        // pill or a circle. A negative radius becomes 0 and takes the plain path below.
+        // pill or a circle. A negative radius becomes 0 and, unless turned, takes the plain path
+        // below.
         radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
         SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        if (radius < 0.5f) {
+        const bool turned = std::fabs(angleDegrees) >= 0.01f;
+        if (radius < 0.5f && !turned) {
             SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer, &rect);
             return;
@@ -458,6 +463,16 @@
                 vertices.push_back({p, c, {0, 0}});
             }
         }
+        if (turned) {
+            // Negated because y grows downward, where a positive angle would turn clockwise.
+            float turn = -angleDegrees * static_cast<float>(M_PI) / 180.0f;
+            float cosine = std::cos(turn), sine = std::sin(turn);
+            SDL_FPoint about{rect.x + pivot.x, rect.y + pivot.y};
+            for (SDL_Vertex& vertex : vertices) {
+                float dx = vertex.position.x - about.x, dy = vertex.position.y - about.y;
+                vertex.position = {about.x + dx * cosine - dy * sine, about.y + dx * sine + dy * cosine};
+            }
+        }
         std::vector<int> indices;
         // Four arcs of 9 points give 36 rim points, and vertex 0 is the centre.
         int rim = static_cast<int>(vertices.size()) - 1;
@@ -503,7 +518,8 @@
             // keeps it positive for a mirrored node.
             float radiusPixels =
                 image.cornerRadius * std::fabs(node.frame.scale.y) * node.camera.pixelsPerUnit;
-            FillRoundedRect(dst, radiusPixels, color);
+            SDL_FPoint pivot{dst.w * node.frame.pivot.x, dst.h * node.frame.pivot.y};
+            FillRoundedRect(dst, radiusPixels, color, node.angleDegrees, pivot);
             return;
         }
         const Picture* picture = FindPicture(engine, image.sprite, dst.w, dst.h);
